The deal benchmarks time numbered boards only with the clearable-boards choice off, so nothing shows what a player pays for a guaranteed clearable board. That choice deals again until a board is proven clearable, and the cost depends on the board number.

Please measure numbered deals with the choice on and off, over the same boards in every iteration, so that results can be compared between runs. The deal benchmarks should also report how many block captions a deal sets, and for the new measurement the most any one board needs, because extra captions reveal repeated deals. Existing benchmark names should stay.

`BM_DealNumberedBoard` calls `DealNumberedBoard(game, DrawBoardNumber(random), false)`. The last argument is `clearableOnly`, and it is the constant `false`, so the benchmark times only the plain deal. With `true`, `DealNumberedBoard` deals again from the number's own source until a board is proven clearable. That path includes the proof and possibly several deals, so it is probably the most expensive way to start a game, and it is the one with no measurement.

Passing `true` in the same loop would not be enough. Each iteration there draws a new number, so the set of boards that is averaged depends on how many iterations the library chooses. A run of 1000 iterations averages over 1000 drawn numbers, while a run of 4000 averages over 4000. For plain deals the difference is probably small. For clearable deals, one number may succeed at once and another may need many attempts, so two runs could differ merely because they dealt different boards.

I therefore want each iteration to do identical work. The new benchmark, `BM_DealBoardSample`, deals numbers 1 to 20 in every iteration, starting at `kFirstBoardNumber`, with the count held in `kSampleBoards`. A number alone decides its board at a given level, form and clearable choice, so neither the iteration count nor the machine changes which boards are dealt. The benchmark takes a third argument, `clearable`, and runs both values over the same numbers. The difference between the two rows is then the price of the guarantee.

I considered adding that third argument to `BM_DealNumberedBoard` instead. It would change the reported names of the existing rows, which would break a comparison with saved results, and it would mix two questions. The existing benchmark shows what drawing a number costs in a new game, and its loop should keep doing exactly that. A separate benchmark leaves its timing loop alone, and I reuse its five level and form pairs so that the two sets of rows cover the same settings.

Time alone does not say why a deal is slow. `QuietWindow` already counts the captions it receives in `captions`, precisely because a deal that starts over sets more captions than the board has blocks, yet none of the benchmarks reports that count. I report it as a `captions` counter next to `draws` in `BM_DealBoard`, and also in `BM_DealNumberedBoard`. The averaging flag would then be repeated in several places, so a small helper, `PerIteration`, wraps it. The `draws` counter keeps its value, since the helper uses the same total and the same `kAvgIterations` flag.

In the sample benchmark one iteration covers twenty boards, so a plain average per iteration would be twenty times too large. I divide the total by `kSampleBoards` before passing it to `PerIteration`. Suppose the twenty boards set 1800 captions in each iteration. After 3 iterations `window.captions` is 5400, divided by 20 that is 270, and averaged over 3 iterations the counter shows 90 captions per board. The two existing deal benchmarks need no such division, because each of their iterations deals one board.

An average can hide one very slow number, and a player waits for a particular board. For that reason I also keep the largest caption count of any single board and report it as `most_captions`, taken from the difference in `window.captions` before and after each call. If nineteen boards set 60 captions and one sets 660, the average is 90 while `most_captions` is 660. It is a plain value without averaging, and because every iteration repeats the same boards it should not depend on the iteration count. I prefer it to a slowest time, which a single interruption by the operating system could spoil.

The reported time of a sample row covers all twenty boards, which would mislead anyone who reads it beside a single-board row. I state this in the comment above the function, use milliseconds as the unit, and call `SetItemsProcessed` with the iteration count times `kSampleBoards`, so that the library also prints a rate in boards per second. `std::max` requires `<algorithm>`, which I include explicitly.

No assertion is needed in a benchmark, but some points are worth checking when it runs. Both counters of a sample row should be identical in two runs with different iteration counts, and the names and `draws` values of the existing rows should keep their meaning. I also assume that repeated deals under `clearableOnly` reach the same window, which is probably so but has to be checked; if they do not, the time still shows the cost and only the caption counters understate it. The level 4 rows with `clearable` 1 are the ones to watch for total duration, and if they take too long, `kSampleBoards` is the single value to reduce.

@@ -1,5 +1,8 @@
-// Time and draws of one deal at every level, in one form and in mixed mode.
+// Time, draws and captions of one deal at every level, in one form and in mixed mode, and
+// what numbered boards cost when only clearable ones will do.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "core/names.h"
 #include "generator/deal_board.h"
@@ -8,6 +11,11 @@
 #include "tests/support/quiet_window.h"
 
 namespace {
+
+// A total counted over the whole run, reported as its average per iteration.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // Arguments: level, expression form.
 void BM_DealBoard(benchmark::State& state) {
@@ -25,8 +33,8 @@
         DealBoard(game);
         benchmark::DoNotOptimize(board.tagGrid);
     }
-    state.counters["draws"] =
-        benchmark::Counter(static_cast<double>(random.taken), benchmark::Counter::kAvgIterations);
+    state.counters["draws"] = PerIteration(static_cast<double>(random.taken));
+    state.counters["captions"] = PerIteration(static_cast<double>(window.captions));
 }
 
 // A new game as the window deals it: a number drawn from the game's source, then the board
@@ -45,6 +53,40 @@
         DealNumberedBoard(game, DrawBoardNumber(random), false);
         benchmark::DoNotOptimize(board.tagGrid);
     }
+    state.counters["captions"] = PerIteration(static_cast<double>(window.captions));
+}
+
+// Boards dealt in one iteration of BM_DealBoardSample: the numbers from 1 up.
+constexpr Int32 kSampleBoards = 20;
+
+// The same numbered boards dealt plainly (clearable 0) or until proven clearable (1). The
+// cost depends on the number, so every iteration deals the same ones. The time is that of
+// the whole sample; the items and "captions" are per board, "most_captions" is the worst one.
+// Arguments: level, expression form, clearable.
+void BM_DealBoardSample(benchmark::State& state) {
+    Board board;
+    Module1 module1;
+    QuietWindow window;
+    FakeTime time;
+    StdRandomSource random(20240601);
+    module1.level = static_cast<Int16>(state.range(0));
+    module1.expressionForm = static_cast<Int16>(state.range(1));
+    const bool clearableOnly = state.range(2) != 0;
+    board.rows = RowsForLevel(module1.level);
+    GameContext game{board, module1, window, random, time};
+    long long mostCaptions = 0;
+    for (auto _ : state) {
+        for (Int32 i = 0; i < kSampleBoards; ++i) {
+            const long long before = window.captions;
+            DealNumberedBoard(game, kFirstBoardNumber + i, clearableOnly);
+            benchmark::DoNotOptimize(board.tagGrid);
+            mostCaptions = std::max(mostCaptions, window.captions - before);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSampleBoards);
+    state.counters["captions"] =
+        PerIteration(static_cast<double>(window.captions) / kSampleBoards);
+    state.counters["most_captions"] = static_cast<double>(mostCaptions);
 }
 
 // Baseline: the draws alone, as many as a mixed 15-row deal takes (the argument).
@@ -81,6 +123,19 @@
     ->Args({4, 2})
     ->Args({4, 4})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DealBoardSample)
+    ->ArgNames({"level", "form", "clearable"})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({2, 0, 0})
+    ->Args({2, 0, 1})
+    ->Args({4, 0, 0})
+    ->Args({4, 0, 1})
+    ->Args({4, 2, 0})
+    ->Args({4, 2, 1})
+    ->Args({4, 4, 0})
+    ->Args({4, 4, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawsOnly)->Arg(691)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
